CIconButton derives from QPushButton, so a caller can give it a menu with setMenu(), but a button with a menu is painted exactly like one without. The user cannot tell that pressing it opens a list instead of running an action. A button that has a menu should show a small down arrow at its right side. The arrow should follow the look of the caption when the button is pressed or disabled. The size hints should leave room for it, so that it does not crowd the icon or the caption. Buttons without a menu must look and measure as they do today.

CIconButton does all its own painting, so whatever QPushButton normally draws for a feature is missing unless this class draws it too. The menu is such a case. setMenu() and the popup behaviour come from the base class and work, but the painting code never asks for menu(). The size hints do not either. A button with a menu therefore gets the same pixels and the same hints as a plain one.

The measurements show this directly. For an empty caption, sizeHint() returns kIconSize + 10 in both directions, which is 26 by 26, and the icon is centred at x 5. With a menu attached, both values stay the same, and nothing on the button hints at the list behind it.

I considered letting the style draw the indicator, since style() is already used for the disabled icon. A style's arrow would bring its own size and colours, though, and the drawing here is made of one-pixel fills in palette colours. A hand-filled triangle suits that better. It has four rows of 7, 5, 3 and 1 pixels, each drawn with fillRect, so it stays crisp without antialiasing or a pen.

The arrow needs a strip of its own at the right edge. I give it 3 free pixels on its left, 7 for the arrow and 6 on its right, which makes 16 in total. The right margin is chosen because of the focus rectangle, whose dots lie 3 pixels inside r. With focus, r itself is probably already one pixel inside the button because of the black frame, so the right column of dots falls at width - 5. The arrow ends at width - 7, or at width - 6 when a press shifts it, so it stays clear of the dots in both cases.

Whether that strip is needed is a question that sizeHint(), minimumSizeHint() and the painting all have to answer in the same way. I put it into one small function that returns the strip's width for a button with a menu and 0 otherwise. No new member is needed, because menu() already holds the state, and the class declaration stays as it is. As far as I know, QPushButton::setMenu() itself requests a new layout and a repaint, so attaching a menu later should need no extra call from this class.

Inside the painting, the strip comes off the right of a content rectangle that otherwise equals item. An icon without a caption is centred in that rectangle, and the caption area starts from it too. An icon beside a caption keeps its place at kIconMargin from the left. When there is no menu, the content rectangle equals item, so the icon and caption coordinates are the same as before.

With a menu, the icon-only button now asks for 42 by 26. Its icon still starts at x 5, because (42 - 16 - 16) / 2 is 5, and the arrow covers x 29 to 35 and y 11 to 14. For a caption that measures 40 by 13, today's hint is 71 by 24 with or without a menu. With a menu it becomes 87 by 24, and the arrow begins at x 74. The caption area beside the icon then stays 52 pixels wide, exactly what it is at 71 without a menu, so the text should not wrap earlier at the hinted size.

The arrow follows the caption's states. It moves by the same offset as the icon and caption while the button is pressed. That is probably also how it looks for as long as the menu is open, because QPushButton stays down during that time. When enabled it uses text_[state]. When disabled it gets the same embossing as the caption, a Light copy one pixel right and down with a Dark one over it.

Two limits are worth knowing. A caller that resizes an icon-only button with a menu below the minimum width of 36 pixels leaves too little room, and below 31 the icon starts left of the button's edge. The minimum hint grows by the same 16 pixels so that layouts avoid this, while a manual resize is the caller's responsibility. The arrow also stays on the right in a right-to-left layout, which matches the icon, since its position does not depend on the layout direction either.

A test should compare sizeHint() and minimumSizeHint() before and after setMenu(), and expect 16 more pixels of width and the same height. Rendering an enabled icon-only button at 42 by 26 should show the ButtonText colour at x 29 to 35 in row 11 and only at x 32 in row 14 of the arrow strip. A pressed render should show the same arrow one pixel right and down. A button without a menu should keep its 26 by 26 hint and have only the face colour in that area.

@@ -1,11 +1,11 @@
 /*
  * Paints a push button by hand in a classic bevelled look, from one-pixel fills rather than
  * stroked lines. The button gets an optional black frame for focus or default, a background for
- * its state, light and dark edges (or a dark frame while pressed), an icon, a wrapped caption and
- * a dotted focus rectangle. ResetColours fills the per-state colours in background_ and text_ from
- * the palette at construction and again on palette or style changes. While the button is pressed,
- * the icon and caption move one pixel right and down. The size hints come from kIconSize,
- * kIconMargin and the caption's metrics.
+ * its state, light and dark edges (or a dark frame while pressed), an icon, a wrapped caption, a
+ * down arrow when it has a menu and a dotted focus rectangle. ResetColours fills the per-state
+ * colours in background_ and text_ from the palette at construction and again on palette or style
+ * changes. While the button is pressed, the icon, caption and arrow move one pixel right and down.
+ * The size hints come from kIconSize, kIconMargin, the caption's metrics and the arrow's area.
  */
 #include "ui/CIconButton.h"
 
@@ -80,6 +80,26 @@
 // shows as an underlined mnemonic.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// The down arrow of a button with a menu: rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Free space left and right of the arrow. The right one keeps the arrow clear of the focus dots,
+// even when it is moved by a press.
+constexpr int kArrowGap = 3;
+constexpr int kArrowMargin = 6;
+
+// The width at the right edge that is kept for the arrow; 0 without a menu.
+int ArrowArea(const QPushButton& button) {
+  return button.menu() != nullptr ? kArrowGap + kArrowWidth + kArrowMargin : 0;
+}
+
+// The arrow with the top-left corner of its bounding box at `at`.
+void MenuArrow(QPainter& painter, QPoint at, const QColor& colour) {
+  for (int row = 0; row < kArrowHeight; ++row) {
+    painter.fillRect(QRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1), colour);
+  }
+}
+
 }  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {
@@ -120,14 +140,17 @@
 
 QSize CIconButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  // An icon-only button is the icon plus 5 pixels on each side.
-  if (text().isEmpty()) return QSize(kIconSize + 10, kIconSize + 10);
+  const int arrowArea = ArrowArea(*this);
+  // An icon-only button is the icon plus 5 pixels on each side, and the arrow's area if any.
+  if (text().isEmpty()) return QSize(kIconSize + 10 + arrowArea, kIconSize + 10);
   const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
-  return QSize(kIconMargin + kIconSize + caption.width() + 12,
+  return QSize(kIconMargin + kIconSize + caption.width() + 12 + arrowArea,
                std::max(kIconSize, caption.height()) + 8);
 }
 
-QSize CIconButton::minimumSizeHint() const { return QSize(kIconSize + 4, kIconSize + 4); }
+QSize CIconButton::minimumSizeHint() const {
+  return QSize(kIconSize + 4 + ArrowArea(*this), kIconSize + 4);
+}
 
 void CIconButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
@@ -163,10 +186,14 @@
 
   const int offset = pressed ? 1 : 0;
   const bool hasCaption = !text().isEmpty();
+  // The icon and caption share what the arrow leaves; without a menu that is the whole button.
+  const int arrowArea = ArrowArea(*this);
+  const QRect content = item.adjusted(0, 0, -arrowArea, 0);
   if (!icon_.isNull()) {
     // With a caption the icon sits kIconMargin from the left; without one it is centred
-    // horizontally. In both cases it is centred vertically.
-    const int iconX = hasCaption ? item.left() + kIconMargin : item.left() + (item.width() - kIconSize) / 2;
+    // horizontally in content. In both cases it is centred vertically.
+    const int iconX =
+        content.left() + (hasCaption ? kIconMargin : (content.width() - kIconSize) / 2);
     const int iconY = item.top() + (item.height() - kIconSize) / 2;
     const QPoint at(iconX + offset, iconY + offset);
     if (disabled) {
@@ -180,7 +207,7 @@
   }
 
   if (hasCaption) {
-    QRect captionRect = item;
+    QRect captionRect = content;
     // The caption area starts after the icon and its margin, measured from the full button rather
     // than the inset r.
     if (!icon_.isNull()) captionRect.setLeft(item.left() + kIconSize + kIconMargin);
@@ -202,6 +229,14 @@
     painter.drawText(block, kTextFlags, text());
   }
 
+  if (arrowArea > 0) {
+    const QPoint at(item.left() + item.width() - kArrowMargin - kArrowWidth + offset,
+                    item.top() + (item.height() - kArrowHeight) / 2 + offset);
+    // A disabled arrow is embossed like the caption.
+    if (disabled) MenuArrow(painter, at + QPoint(1, 1), pal.color(QPalette::Light));
+    MenuArrow(painter, at, disabled ? pal.color(QPalette::Dark) : text_[state]);
+  }
+
   // The dots are drawn 3 pixels inside r, in the focused text colour.
   if (focused) FocusRect(painter, r.adjusted(3, 3, -3, -3), text_[kFocused]);
 }
